The tool menu code repeats itself. The constructor spells out the same signal connection for six menu actions, so the only parts that differ, the action name and the command, are buried in boilerplate. The three list commands that open their window modally each repeat the same pair of calls to fill the window and then run it. Please state each of these patterns once, so that the menu wiring reads as a plain list and the modal commands cannot drift apart. Menu behaviour must stay exactly as it is, including hiding the tool list before it reopens modally.

The constructor ends with six `connect` calls. Each looks up an action with `main.action(...)`, names `&QAction::triggered` as the signal and passes `this` as the context object. Only the action name and the thing to run vary: four calls pass a member function of `ToolMenuCommands`, and two pass a lambda that calls `creation_->openFor` with a `CreationDirection`. What a reader wants from this block is the mapping from action to command, and at present it has to be picked out of long lines, two of which wrap.

The second repetition is in the commands. `listDcodesShown`, `listDcodesOfFile` and `listToolsOfFile` all finish with `showList` on a window followed by `exec` on the same window. The order matters, because `exec` blocks until the dialog closes, so a window filled afterwards would show its previous contents while it is open. That rule is currently written out three times, for two window classes.

For the wiring I want a local lambda in the constructor that takes the action name and the command and makes the connection. A private member function would need a declaration in the header, and that is too much for something used only during construction. A table of names and member pointers in a loop is the other obvious choice, but the two creation entries are capturing lambdas, so the table would need `std::function` or a second mechanism beside it. A generic lambda with an `auto` parameter accepts both forms, and `connect` still sees the real type of the command. The name parameter is a `const QString &`, so the string literals convert at the call just as they do now when passed to `main.action`.

For the modal windows I want a small function template in an unnamed namespace. `TDdisp` and `TTdisp` both derive directly from `QDialog`, and each declares its own `showList` taking its own list type, `DcodeList` or `ToolList`. They therefore have no common base with that function, and introducing one would mean changing other files. A template only needs `showList` and `exec` to exist, and a mismatched window and list still fails to compile.

The `hide()` call in `listToolsOfFile` stays where it is, outside the shared function. Its comment explains that it takes down a non-modal tool list opened from the display before the same window reopens modally. The D-code commands have no such call today, and moving it into the template would give them a step they do not need. Keeping it in the command leaves the sequence for the tool list as hide, fill, run.

One detail does shift. In `listDcodesShown` the list is a temporary, which today is destroyed at the end of the `showList` statement, before `exec` starts. Passed as an argument to the template, it lives until the dialog closes. This is harmless: `showList` takes a const reference, and the temporary belongs to this one call. `listDcodesOfFile` already keeps its list alive that long, because the `std::optional` is scoped to the `if`. The list is still built in full before the window is touched.

Two inputs show the equivalence. Suppose `korvane::listDcodesOfFile(ports_)` returns a list with the single row D10 and 3 flashes. The present lines call `dcodeList_->showList` with that row and then `dcodeList_->exec()` once, and the new lines make the same two calls in the same order. If it returns an empty optional because the user cancelled, the condition is false in both versions and no window opens. Likewise, triggering `drillToGerberAction` calls `creation_->openFor(CreationDirection::DrillToGerber)` both before and after.

A test should trigger each of the six actions and check that the matching window opens, since a swapped name is the one mistake this kind of rewrite invites. It should also check that the D-code window holds the new list by the time it is running, and that `listToolsOfFile` works when the tool list is already up non-modally. No signature changes, so code that calls the public commands directly is unaffected.

@@ -14,6 +14,19 @@
 
 namespace korvane {
 
+namespace {
+
+// Fills a list window and runs it modally. The window is filled first because exec() returns only
+// once the user has closed it.
+template <typename ListWindow, typename List>
+void openModally(ListWindow &window, const List &list)
+{
+    window.showList(list);
+    window.exec();
+}
+
+}  // namespace
+
 ToolMenuCommands::ToolMenuCommands(TMain &main)
     : QObject(&main), main_(main), ports_{main.prompter(), main.picker(), main.status()}
 {
@@ -28,14 +41,16 @@
     // being resized.
     creation_->layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(main.action("dcodeListOfDisplayAction"), &QAction::triggered, this, &ToolMenuCommands::listDcodesShown);
-    connect(main.action("dcodeListOfFileAction"), &QAction::triggered, this, &ToolMenuCommands::listDcodesOfFile);
-    connect(main.action("toolListOfDisplayAction"), &QAction::triggered, this, &ToolMenuCommands::listToolsShown);
-    connect(main.action("toolListOfFileAction"), &QAction::triggered, this, &ToolMenuCommands::listToolsOfFile);
-    connect(main.action("gerberToDrillAction"), &QAction::triggered, this,
-            [this] { creation_->openFor(CreationDirection::GerberToDrill); });
-    connect(main.action("drillToGerberAction"), &QAction::triggered, this,
-            [this] { creation_->openFor(CreationDirection::DrillToGerber); });
+    // The command is a member function or a lambda; both run with this object as the context.
+    const auto onTriggered = [this, &main](const QString &actionName, auto command) {
+        connect(main.action(actionName), &QAction::triggered, this, command);
+    };
+    onTriggered("dcodeListOfDisplayAction", &ToolMenuCommands::listDcodesShown);
+    onTriggered("dcodeListOfFileAction", &ToolMenuCommands::listDcodesOfFile);
+    onTriggered("toolListOfDisplayAction", &ToolMenuCommands::listToolsShown);
+    onTriggered("toolListOfFileAction", &ToolMenuCommands::listToolsOfFile);
+    onTriggered("gerberToDrillAction", [this] { creation_->openFor(CreationDirection::GerberToDrill); });
+    onTriggered("drillToGerberAction", [this] { creation_->openFor(CreationDirection::DrillToGerber); });
 }
 
 void ToolMenuCommands::listDcodesShown()
@@ -44,16 +59,13 @@
     if (main_.document().hasData != 1)
         return;
     // The korvane:: prefix calls the free function rather than this member of the same name.
-    dcodeList_->showList(korvane::listDcodesShown(main_.document(), ports_.status));
-    dcodeList_->exec();
+    openModally(*dcodeList_, korvane::listDcodesShown(main_.document(), ports_.status));
 }
 
 void ToolMenuCommands::listDcodesOfFile()
 {
-    if (std::optional<DcodeList> list = korvane::listDcodesOfFile(ports_)) {
-        dcodeList_->showList(*list);
-        dcodeList_->exec();
-    }
+    if (std::optional<DcodeList> list = korvane::listDcodesOfFile(ports_))
+        openModally(*dcodeList_, *list);
 }
 
 void ToolMenuCommands::listToolsShown()
@@ -74,8 +86,7 @@
         // Hiding first takes down a non-modal tool list opened from the display before the same
         // window reopens modally.
         toolList_->hide();
-        toolList_->showList(*list);
-        toolList_->exec();
+        openModally(*toolList_, *list);
     }
 }
 
